The engine sound ignores the propeller leaving the water. When a boat jumps off a crest, the stern stops producing thrust but the engine keeps the pitch it has afloat. With the throttle applied, the engine should race audibly while the propeller is clear, so the player can hear that the thrust is gone. The sound should be unchanged while the propeller still bites.

The thrust code already knows when the propeller has lost its grip: `sternInWater_` turns false once the thrust point is 0.25 or more above the surface, and no force is applied from then on. The engine pitch does not use that information. It is built from speed, throttle and the nitro bonus, so a boat in mid-jump sounds exactly like one driving through the water.

The simplest fix would be a fixed pitch bonus whenever `sternInWater_` is false. However, that flag flips in a single step, so a stern skimming over waves would make the pitch jump up and down. Smoothing the jump over time would need another member to hold state. I prefer to derive the bonus from height: it is zero up to the 0.25 limit and grows linearly to its full value one unit higher. That is continuous as the stern rises and needs no extra state. The limit becomes a shared constant, so the thrust cut-off and the start of the racing sound cannot drift apart, and the thrust comparison itself keeps its value.

The bonus also scales with the absolute throttle, so an idling engine does not race in the air, while reverse behaves like forward. At full throttle it adds at most 0.4 to the pitch, on top of any nitro bonus. I take the stern position from the entity's position and rotation, combined with `thrustPoint` the same way the thrust code does it. The volume formula stays as it is.

Take full throttle, no boost, and a speed of half of `topSpeed`, with `topSpeed` above 1. Today the pitch is 0.65 + 0.4 + 0.2 = 1.25 wherever the stern is. With the change it is still 1.25 with the stern at or below 0.25 above the water, 1.45 at 0.75 above and 1.65 from 1.25 upwards. A test should pin down those three heights, plus a case with zero throttle high in the air, where the pitch must not gain anything.

@@ -20,6 +20,14 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Share of a change that happens within dt at `rate` per second, frame-rate independent.
 float blend(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+// The propeller bites until the thrust point is this far above the surface.
+constexpr float kPropellerReach = 0.25f;
+// Pitch the engine gains at full throttle with the propeller spinning freely.
+constexpr float kRacingPitch = 0.4f;
+// How freely the propeller spins: 0 while it bites, rising to 1 over the next unit of height.
+float propellerSlip(vec3 stern) {
+  return clampf(stern.y - WaterSurface::height(stern) - kPropellerReach, 0, 1);
+}
 }  // namespace
 
 void BoatController::setInput(float t, float s, bool b) {
@@ -163,7 +171,7 @@
 
   // ---- thrust, only with the propeller in the water
   const vec3 stern = pos + rot * thrustPoint;
-  sternInWater_ = WaterSurface::height(stern) - stern.y > -0.25f;
+  sternInWater_ = WaterSurface::height(stern) - stern.y > -kPropellerReach;
   if (sternInWater_ && std::abs(throttle) > 0.01f) {
     const float top = boosting_ ? topSpeed * boostSpeed : topSpeed;
     const float acc = acceleration * (boosting_ ? boostAcceleration : 1.0f);
@@ -218,7 +226,11 @@
   }
   if (AudioSource* a = engineAudio.get()) {
     const float s = clampf(speed() / std::max(topSpeed, 1.0f), 0, 1.5f);
-    a->pitch = 0.65f + 0.8f * s + 0.2f * std::abs(throttle) + (boosting_ ? 0.25f : 0.0f);
+    // Clear of the water nothing holds the propeller back, so the engine races with the throttle.
+    // The height sets how much, so a stern skimming the waves does not make the pitch jump.
+    const vec3 stern = entity().position() + entity().rotation() * thrustPoint;
+    const float racing = std::abs(throttle) * propellerSlip(stern);
+    a->pitch = 0.65f + 0.8f * s + 0.2f * std::abs(throttle) + (boosting_ ? 0.25f : 0.0f) + kRacingPitch * racing;
     a->volume = 0.3f + 0.35f * std::abs(throttle) + 0.2f * s;
     if (!a->isPlaying() && a->clip && a->isActiveAndEnabled()) a->play();
   }
